The DP query tests check malformed input thinly. Device ids and DP numbers that are not arrays are each tried in one JSON form, and nothing says what an empty id array does, what a JSON null for the DP numbers does, or whether named devices are still asked when the gateway has no own node. Ids that are not texts should also be covered when mixed between good ones or standing alone, with one error per bad id. A typo in a test's own JSON must fail that test instead of passing as an omitted argument.

The cases around refused arguments try one malformed value each. For the DP numbers that is the object `{"1":1}`, and for the device ids it is the bare text `"a1"`. Both are good examples, but each proves only that one JSON type is turned away. A type check that happened to reject objects and still let a number or a boolean through would satisfy the DP case as it stands.

The contract of `sf_respone_obj_dp_query` is wider than that. It promises `RC_BAD_PARAM` when `pDpIdArr` is NULL or not an array, or when `pCidArr` is not an array, and it says each refusal is logged. I therefore want several JSON types on both sides: an object, a number, a text and a boolean. I leave JSON null out of the device id forms, because there it stands for the gateway and is a legitimate request.

A loop inside each of the two existing cases suits this better than one case per type. The expected code, the empty callback record and the error text are identical for every form, so separate cases would repeat three checks and differ in one string. `SCOPED_TRACE` names the form that failed. The original inputs stay first in each list, so nothing that is checked now is lost.

The loop has one trap. `fake::log::has` answers whether a matching entry exists anywhere in the log, so the line written for the first form would satisfy the check for all the later ones. I clear the log at the start of each round, and each form then has to produce its own error. The callback records need no such reset, because they are expected to stay empty throughout.

JSON null as the DP numbers deserves its own case. For device ids, null falls back to the gateway, so a reader could expect some fallback here too. The contract gives none: a JSON null is not an array, so the result is `RC_BAD_PARAM`. What I cannot derive is the wording, since the function may treat null like a missing argument or like a wrong type. The check accepts either `pDpIdArr is NULL` or `pDpIdArr is not an array`, and still insists that one of them is logged.

The empty id array is the neighbouring edge on the other side. The header comment explains omitted and JSON-null ids, and the case just above pins `null` to `gw0001`, but nothing separates "no ids given" from "a list with no ids in it". The callback runs once per id in the array, so `[]` with `[1]` should return `RC_OK` and reach no callback. If someone later folded the empty array into the gateway fallback, a query would appear for `gw0001`. The new case checks both the empty record and the absence of the `query cid:gw0001` progress line.

The gateway without its own node is covered for a `nullptr` id argument, which gives `RC_FAIL` and the `get_gw_dev_cntl err` line. A JSON null asks for the same node, so it should fail in the same way. I add that to the same case, again after clearing the log, because otherwise the line from the first call would answer for the second.

The opposite direction matters as well. The contract ties that failure to a gateway query, so a request that names `a1` does not need the gateway's node at all. A separate case sets up the same node-less gateway, asks for `["a1"]` with `[1]`, and expects `RC_OK`, one query for `a1` and no `get_gw_dev_cntl err`. This would catch a lookup moved ahead of the decision about which ids to use.

For ids that are not texts, the present case ends by asking whether `query cid is not a string` was logged. That shows the line exists, not that it is written once for each bad id. `fake::log::count` returns the number of entries with exactly that text, so it suits inputs with several bad ids. I leave the present case alone and put two new ones after it.

The first new case mixes good and bad ids: `["a1",5,"b2",null,"c3"]` with `[1,2]`. The expected outcome is three queries, for `a1`, `b2` and `c3` in that order, each carrying `{1, 2}`, plus two error lines. Bad ids in the middle are the interesting position, because an early exit from the loop would lose `b2` or `c3`, and a skip that disturbed the record could change the DP numbers of the ids after it.

The second contains only bad ids: `[5,true,null,["a1"],{"cid":"a1"}]`. This must still be `RC_OK`, since the argument itself is an array and the contract says such ids are logged and skipped. No callback may run, and the error count must be five. The null in that list is also worth having, because it is an element and not the whole argument, so it must not turn into a query for the gateway. The nested array and the object both hold the text `a1`, which must not be dug out.

While adding more JSON literals I also have to look at `parse`. It hands back whatever `cJSON_Parse` returns, and for malformed text that is NULL. Take a typo such as `["a1"` without the closing bracket as the device ids. Today the helper silently passes NULL on, the function reads it as omitted ids and asks for `gw0001`. In the DP position the same slip looks like a missing array, so a case expecting `RC_BAD_PARAM` could pass for the wrong reason.

The helper should therefore check its own result and print the offending text. With that in place, the typo above fails the test with `not JSON: ["a1"`, whatever the later checks say. I use `EXPECT_TRUE` and not an `ASSERT_` macro, because the helper returns a pointer and the fatal macros need a function returning void. Cases that really want a missing argument pass `nullptr` directly, so they are not affected. The JSON text `null` parses into a real node and passes the check too.

Finally, the header comment lists the fallback and the refusals, so it should also say that an empty id array asks for nothing and that a bad id is skipped wherever it stands. The new expectations come from the function's stated contract and from messages these cases already rely on. The one I would watch on the first run is the count of five, because it assumes the error is written separately for each bad id, which the contract's wording implies.

@@ -3,8 +3,8 @@
  * into one query callback per id. The fixture starts the frame, sets gateway gw0001 with one bool
  * DP and installs the recording application callbacks. Each test then checks the copied query
  * records, the return code and the progress or error log lines. Omitted or JSON-null ids fall back
- * to the gateway's own id. Malformed arrays are refused before any callback, and a non-text id is
- * skipped with an error.
+ * to the gateway's own id, while an empty id array asks for nothing. Malformed arrays are refused
+ * before any callback, and a non-text id is skipped with an error wherever it stands in the array.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
     cJSON *parse(const char *text)
     {
         cJSON *json = cJSON_Parse(text);
+        // Malformed text gives NULL, which the call under test would take for an omitted argument.
+        EXPECT_TRUE(json != nullptr) << "not JSON: " << text;
         // Trees are kept and freed only at tear-down, so they stay alive for the whole call and
         // any assertions after it.
         trees.push_back(json);
@@ -104,6 +106,15 @@
     EXPECT_EQ("gw0001", app::queries()[0].cid);
 }
 
+TEST_F(AppQuery, EmptyDeviceIdArrayAsksNobody)
+{
+    // Only omitted or JSON-null ids stand for the gateway; an empty array names no device at all.
+    EXPECT_EQ(RC_OK, sf_respone_obj_dp_query(parse("[]"), parse("[1]")));
+
+    EXPECT_TRUE(app::queries().empty());
+    EXPECT_FALSE(fake::log::has(LOG_LEVEL_PROGRESS, FN, "query cid:gw0001"));
+}
+
 TEST_F(AppQuery, GatewayWithoutOwnNodeFails)
 {
     // The final `false` sets up a gateway without its own node, so the null-ids fallback has no id
@@ -115,6 +126,26 @@
 
     EXPECT_TRUE(app::queries().empty());
     EXPECT_TRUE(fake::log::has(LOG_LEVEL_ERROR, FN, "get_gw_dev_cntl err"));
+
+    // JSON-null ids ask for the same missing node. The log is cleared so that this call must
+    // report the error itself.
+    fake::log::clear();
+    EXPECT_EQ(RC_FAIL, sf_respone_obj_dp_query(parse("null"), parse("[1]")));
+
+    EXPECT_TRUE(app::queries().empty());
+    EXPECT_TRUE(fake::log::has(LOG_LEVEL_ERROR, FN, "get_gw_dev_cntl err"));
+}
+
+TEST_F(AppQuery, GatewayWithoutOwnNodeStillAsksNamedDevices)
+{
+    set_gateway("gw0001", {}, false);
+    app::install();
+
+    EXPECT_EQ(RC_OK, sf_respone_obj_dp_query(parse("[\"a1\"]"), parse("[1]")));
+
+    ASSERT_EQ(1u, app::queries().size());
+    EXPECT_EQ("a1", app::queries()[0].cid);
+    EXPECT_FALSE(fake::log::has(LOG_LEVEL_ERROR, FN, "get_gw_dev_cntl err"));
 }
 
 TEST_F(AppQuery, MissingDpArrayIsRefused)
@@ -125,20 +156,41 @@
     EXPECT_TRUE(fake::log::has(LOG_LEVEL_ERROR, FN, "pDpIdArr is NULL"));
 }
 
+TEST_F(AppQuery, JsonNullDpNumbersAreRefused)
+{
+    // Unlike the device ids, the DP numbers have no fallback.
+    EXPECT_EQ(RC_BAD_PARAM, sf_respone_obj_dp_query(parse("[\"a1\"]"), parse("null")));
+
+    EXPECT_TRUE(app::queries().empty());
+    // The refusal must be logged, but either wording describes a JSON null.
+    EXPECT_TRUE(fake::log::has(LOG_LEVEL_ERROR, FN, "pDpIdArr is NULL") ||
+                fake::log::has(LOG_LEVEL_ERROR, FN, "pDpIdArr is not an array"));
+}
+
 TEST_F(AppQuery, DpNumbersThatAreNotAnArrayAreRefused)
 {
-    EXPECT_EQ(RC_BAD_PARAM, sf_respone_obj_dp_query(parse("[\"a1\"]"), parse("{\"1\":1}")));
-
-    EXPECT_TRUE(app::queries().empty());
-    EXPECT_TRUE(fake::log::has(LOG_LEVEL_ERROR, FN, "pDpIdArr is not an array"));
+    for (const char *dps : {"{\"1\":1}", "1", "\"1\"", "true"}) {
+        SCOPED_TRACE(dps);
+        // The log starts empty for each form, so each one must be reported itself.
+        fake::log::clear();
+        EXPECT_EQ(RC_BAD_PARAM, sf_respone_obj_dp_query(parse("[\"a1\"]"), parse(dps)));
+
+        EXPECT_TRUE(app::queries().empty());
+        EXPECT_TRUE(fake::log::has(LOG_LEVEL_ERROR, FN, "pDpIdArr is not an array"));
+    }
 }
 
 TEST_F(AppQuery, DeviceIdsThatAreNotAnArrayAreRefused)
 {
-    EXPECT_EQ(RC_BAD_PARAM, sf_respone_obj_dp_query(parse("\"a1\""), parse("[1]")));
-
-    EXPECT_TRUE(app::queries().empty());
-    EXPECT_TRUE(fake::log::has(LOG_LEVEL_ERROR, FN, "pCidArr is not an array"));
+    // JSON null is left out: it stands for the gateway.
+    for (const char *ids : {"\"a1\"", "5", "true", "{\"cid\":\"a1\"}"}) {
+        SCOPED_TRACE(ids);
+        fake::log::clear();
+        EXPECT_EQ(RC_BAD_PARAM, sf_respone_obj_dp_query(parse(ids), parse("[1]")));
+
+        EXPECT_TRUE(app::queries().empty());
+        EXPECT_TRUE(fake::log::has(LOG_LEVEL_ERROR, FN, "pCidArr is not an array"));
+    }
 }
 
 TEST_F(AppQuery, DeviceIdThatIsNotTextIsSkipped)
@@ -148,6 +200,31 @@
     ASSERT_EQ(1u, app::queries().size());
     EXPECT_EQ("b2", app::queries()[0].cid);
     EXPECT_TRUE(fake::log::has(LOG_LEVEL_ERROR, FN, "query cid is not a string"));
+}
+
+TEST_F(AppQuery, SkippedIdsLeaveTheOthersInOrder)
+{
+    EXPECT_EQ(RC_OK, sf_respone_obj_dp_query(parse("[\"a1\",5,\"b2\",null,\"c3\"]"), parse("[1,2]")));
+
+    ASSERT_EQ(3u, app::queries().size());
+    EXPECT_EQ("a1", app::queries()[0].cid);
+    EXPECT_EQ("b2", app::queries()[1].cid);
+    EXPECT_EQ("c3", app::queries()[2].cid);
+    for (const app::Query &q : app::queries()) {
+        EXPECT_EQ((std::vector<int>{1, 2}), q.dpid);
+    }
+    EXPECT_EQ(2u, fake::log::count("query cid is not a string"));
+}
+
+TEST_F(AppQuery, OnlyNonTextDeviceIdsAskNobody)
+{
+    // A null inside the array is one more bad id, not a request for the gateway, and the texts
+    // inside the nested array and the object are not ids either.
+    EXPECT_EQ(RC_OK,
+              sf_respone_obj_dp_query(parse("[5,true,null,[\"a1\"],{\"cid\":\"a1\"}]"), parse("[1]")));
+
+    EXPECT_TRUE(app::queries().empty());
+    EXPECT_EQ(5u, fake::log::count("query cid is not a string"));
 }
 
 TEST_F(AppQuery, AbsentCallbackIsNotAnError)
